The markup key routing tests mostly check which model a key is offered to. They say little about what happens to the press afterwards, and several routing rules have no check at all. Please cover these points: taken, declined and meaningless keys on the canvas, Tab leaving the canvas when declined, arrows held down or pressed with both Shift and Alt, other held keys, Alt next to Ctrl, keys typed into a text field, redo arriving as a global shortcut, and a routing whose callbacks are unset. A regression there would swallow keys or run an action twice. Existing checks must stay.

The main table drives a press through the window and then compares `reached_` with the one offer that the row expects. That settles which model hears about a key, but not where the press ends. A routing that offers Ctrl+Z correctly and then swallows it, even though the model declined it, would still match its row. For an editor that is a visible fault, because the key simply seems dead.

The second weakness is in the rules that the rows sample. `MarkupKey` describes an arrow with separate `large` and `resize` flags, but the arrow rows around Shift+Left and Alt+Up set one flag at a time. A routing that lets Alt cancel Shift would pass them. `MarkupKeyRouting` also says that a held key acts once, except the arrows, and that deserves more samples than held A and held Ctrl+Z. Its promise that an unset callback takes nothing needs a check too.

I keep the table as the place for questions of the form "this press gives this offer", since a row costs one line and the trace names it. Questions about what follows a press need another kind of expectation, so they get their own tests. Adding a destination column to every row would be worse. The text field and the button keep no count of presses, so the rows that focus them could not fill that column honestly.

Both loops that build an expected list repeat the same conditional on `std::monostate`. The new table-driven test needs it a third time, so I move it into a small function, `offersOf`, and use it in all three places. The comparison stays as strict as before: the empty alternative gives an empty list, and anything else gives a list of exactly one entry, so a double offer still fails.

For the destination of a press, I run each key with both answers while the canvas has the focus. Take Ctrl+Z. Under the present row the fixture takes it, `reached_` holds one undo, and that is all the row says. Under the new test a declined Ctrl+Z must leave one undo in `reached_` and `canvas_->presses` at 1, while a taken one must leave the same single undo and a count of 0.

Ctrl keys matter most in that test, because `WindowKeyFilter` offers them at the shortcut check and Qt delivers the press separately afterwards. A declined Ctrl key must therefore not be offered again at its press, and a taken one must not slip through to the widget. The keys I choose have no shortcut in this window, so a declined press has the canvas as its next stop. Ctrl+C would be a poor choice, since the copy shortcut would consume it when it is declined.

The opposite case is a key that means nothing to the editor. With a fixture that takes everything, comma, Alt+A, Ctrl+Q or Ctrl+Alt+C can only reach the canvas if the routing offered nothing and also answered that the key is not taken. Checking both the empty list and the canvas count separates "not offered" from "not offered but swallowed". I leave held letters out of this test, because the repeat of a taken letter is meant to be swallowed without an offer.

Tab needs its own pair of tests. On the canvas it is a markup key, so when it is taken the focus has to stay put. When the model declines it, Qt's ordinary focus movement should follow. The fixture lays out the button, the field and the canvas in that order, so Tab from the canvas wraps to the button and Shift+Tab goes back to the field. Checking both directions also shows that the `backwards` flag agrees with the way the focus really moves.

For arrows I add Shift+Alt+Down, which must give an arrow with `large` and `resize` both true, and a held Alt+Up, which must keep its resize flag on the repeat. A separate test holds Shift+Right for three presses and expects three identical offers. It is the counterpart of the held Ctrl+Z test, where three presses give one undo. Together they fix both sides of the repeat rule for a whole hold, not just for an isolated repeat event.

The text field rows say that nothing is offered, but an empty list would also result if the filter swallowed the key. So one test lets the field do its work. It starts with "ab", Backspace must leave "a", and Ctrl+Z must bring back "ab" through the field's own undo. I use editing keys because the simulated presses carry no text, so a typed letter would insert nothing and prove nothing.

On the global path, the rows deal with Save Copy, which is a window command. Redo is different, because Ctrl+Shift+Z goes to the editor as a key. A global shortcut on those keys should still go to the window in front first, and a declined redo should return false so that the global action can run. I get the key code of Z from `keyCodeOfKeyEvent` rather than writing a number, as the code tables are the authority on that. I also add Ctrl+Alt+Shift+S, which must not count as Save Copy.

A routing whose callbacks are unset can be asked directly with `QKeyEvent` objects, without a window. With everything unset, V, Ctrl+Z, Ctrl+C and Tab must all come back untaken. With `onCommand` alone, Ctrl+C is taken and V and Ctrl+Z are not. With `onKey` alone, V and Ctrl+Z are taken, while Ctrl+C is not. Tab is also refused there, because `canvasHasKeys` answers false by default. Counting the calls guards against a key landing in the wrong callback.

There are things I deliberately leave alone. The headers do not settle which Ctrl keys give share and revert, nor what Ctrl with an arrow should do, so I do not guess at either. A plain Plus press is similar: its key code probably shares a place with the equals key, and the character it yields would have to be checked first. The plain equals key is unambiguous, so it gets a row, and comma and Space show the characters that do not count.

The comments need to follow. The one above the table says that held letters and a held Ctrl+Z are not offered again, and it should now state the general rule, along with Alt next to Ctrl and the keys a text field keeps. The file's opening comment should mention the routing with unset callbacks. I place that test before the key code table test, so that calling the latter the last test remains true.

@@ -3,8 +3,9 @@
  * fields, focus movement and shortcuts. Presses are simulated at the window handle, pass a filter
  * on the window that asks the routing, and end in a list of everything the routing offered; the
  * fixture's answer decides whether the press stops there or travels on. A second path skips the
- * event system: a global shortcut is offered to the active window through the same routing. The
- * last test checks that the key code tables behind that path agree in both directions.
+ * event system: a global shortcut is offered to the active window through the same routing. One
+ * test asks a routing whose callbacks are unset. The last test checks that the key code tables
+ * behind the global path agree in both directions.
  */
 #include "ProductUI/Widgets/Markup/MarkupKeyRouting.h"
 
@@ -51,6 +52,12 @@
 enum class Focus { canvas, button, field };
 
 using Reached = std::variant<std::monostate, MarkupKey, MarkupCommand>;
+
+// The list that a single press leaves behind: its one offer, or nothing for the empty alternative.
+std::vector<Reached> offersOf(const Reached& reached) {
+  if (std::holds_alternative<std::monostate>(reached)) return {};
+  return {reached};
+}
 
 // An editor window: a button, a text field and a canvas, with the application's copy shortcut.
 class MarkupKeyRoutingTest : public ::testing::Test {
@@ -125,10 +132,12 @@
   const Qt::KeyboardModifiers none;
   const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
   const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
-  // Held arrows are offered again, but held letters and a held Ctrl+Z are not. Shift does not
-  // change a letter, so Shift+A gives "a", while Alt or Super makes it no markup key. Super next
-  // to Ctrl spoils a command, as in Ctrl+Super+Z. The keypad modifier does not count, so both
-  // Enter keys act alike. In a text field even Escape and Ctrl+Z are left to the field.
+  // A held arrow is offered again, modifiers included, but no other held key is. Shift does not
+  // change a letter, so Shift+A gives "a", while Alt or Super makes it no markup key. Punctuation
+  // such as the comma means nothing to the editor, unlike "-" and "=". Alt or Super next to Ctrl
+  // spoils a command, as in Ctrl+Alt+C and Ctrl+Super+C. The keypad modifier does not count, so
+  // both Enter keys act alike. Tab belongs to the canvas alone, while arrows are offered from a
+  // button too. In a text field even Escape and Ctrl+Z are left to the field.
   const std::vector<KeyRoute> routes = {
       {"Return", Qt::Key_Return, none, false, Focus::canvas, MarkupKey::confirm()},
       {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, false, Focus::button, MarkupKey::confirm()},
@@ -138,13 +147,27 @@
       {"Tab on the canvas", Qt::Key_Tab, none, false, Focus::canvas, MarkupKey::tab(false)},
       {"Shift+Tab on the canvas", Qt::Key_Backtab, shift, false, Focus::canvas, MarkupKey::tab(true)},
       {"Tab on a button", Qt::Key_Tab, none, false, Focus::button, {}},
+      {"Shift+Tab on a button", Qt::Key_Backtab, shift, false, Focus::button, {}},
+      {"held Tab on the canvas", Qt::Key_Tab, none, true, Focus::canvas, {}},
+      {"Down on a button", Qt::Key_Down, none, false, Focus::button,
+       MarkupKey::arrow(MarkupDirection::down, false, false)},
+      {"Shift+Alt+Down", Qt::Key_Down, shift | Qt::AltModifier, false, Focus::canvas,
+       MarkupKey::arrow(MarkupDirection::down, true, true)},
+      {"held Alt+Up", Qt::Key_Up, Qt::AltModifier, true, Focus::canvas,
+       MarkupKey::arrow(MarkupDirection::up, false, true)},
       {"Shift+Left", Qt::Key_Left, shift, false, Focus::canvas, MarkupKey::arrow(MarkupDirection::left, true, false)},
       {"Alt+Up", Qt::Key_Up, Qt::AltModifier, false, Focus::canvas, MarkupKey::arrow(MarkupDirection::up, false, true)},
       {"held Right", Qt::Key_Right, none, true, Focus::canvas, MarkupKey::arrow(MarkupDirection::right, false, false)},
       {"Shift+A", Qt::Key_A, shift, false, Focus::canvas, MarkupKey::ofCharacter("a")},
       {"3", Qt::Key_3, none, false, Focus::button, MarkupKey::ofCharacter("3")},
       {"minus", Qt::Key_Minus, none, false, Focus::canvas, MarkupKey::ofCharacter("-")},
+      {"equals", Qt::Key_Equal, none, false, Focus::canvas, MarkupKey::ofCharacter("=")},
+      {"comma", Qt::Key_Comma, none, false, Focus::canvas, {}},
+      {"Space", Qt::Key_Space, none, false, Focus::canvas, {}},
       {"held A", Qt::Key_A, none, true, Focus::canvas, {}},
+      {"held Return", Qt::Key_Return, none, true, Focus::canvas, {}},
+      {"held Escape", Qt::Key_Escape, none, true, Focus::canvas, {}},
+      {"held Backspace", Qt::Key_Backspace, none, true, Focus::canvas, {}},
       {"Alt+A", Qt::Key_A, Qt::AltModifier, false, Focus::canvas, {}},
       {"Super+A", Qt::Key_A, Qt::MetaModifier, false, Focus::canvas, {}},
       {"Ctrl+Z", Qt::Key_Z, ctrl, false, Focus::canvas, MarkupKey::undo()},
@@ -162,6 +185,14 @@
       {"Ctrl+9", Qt::Key_9, ctrl, false, Focus::canvas, MarkupCommand::zoomToFit},
       {"Ctrl+1", Qt::Key_1, ctrl, false, Focus::canvas, MarkupCommand::actualSize},
       {"Ctrl+Q", Qt::Key_Q, ctrl, false, Focus::canvas, {}},
+      {"Ctrl+Alt+C", Qt::Key_C, ctrl | Qt::AltModifier, false, Focus::canvas, {}},
+      {"Ctrl+Super+C", Qt::Key_C, ctrl | Qt::MetaModifier, false, Focus::canvas, {}},
+      {"held Ctrl+C", Qt::Key_C, ctrl, true, Focus::canvas, {}},
+      {"A in a text field", Qt::Key_A, none, false, Focus::field, {}},
+      {"Return in a text field", Qt::Key_Return, none, false, Focus::field, {}},
+      {"Left in a text field", Qt::Key_Left, none, false, Focus::field, {}},
+      {"Tab in a text field", Qt::Key_Tab, none, false, Focus::field, {}},
+      {"Ctrl+C in a text field", Qt::Key_C, ctrl, false, Focus::field, {}},
       {"Escape in a text field", Qt::Key_Escape, none, false, Focus::field, {}},
       {"Ctrl+Z in a text field", Qt::Key_Z, ctrl, false, Focus::field, {}},
   };
@@ -172,9 +203,7 @@
     press(route.key, route.modifiers, route.repeat);
     // Comparing whole lists also catches a press that is offered twice, since one press and its
     // release may add one entry at most.
-    const std::vector<Reached> expected =
-        std::holds_alternative<std::monostate>(route.reached) ? std::vector<Reached>{} : std::vector{route.reached};
-    EXPECT_EQ(reached_, expected);
+    EXPECT_EQ(reached_, offersOf(route.reached));
   }
 }
 
@@ -202,6 +231,58 @@
   EXPECT_EQ(canvas_->presses, 1);
 }
 
+// None of these keys has a shortcut in the window, so a declined press has the canvas as its next
+// stop.
+TEST_F(MarkupKeyRoutingTest, TheAnswerDecidesWhetherTheCanvasGetsTheKey) {
+  const Qt::KeyboardModifiers none;
+  const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+  const std::vector<KeyRoute> routes = {
+      {"Return", Qt::Key_Return, none, false, Focus::canvas, MarkupKey::confirm()},
+      {"Escape", Qt::Key_Escape, none, false, Focus::canvas, MarkupKey::escape()},
+      {"Delete", Qt::Key_Delete, none, false, Focus::canvas, MarkupKey::deleteKey()},
+      {"held Right", Qt::Key_Right, none, true, Focus::canvas, MarkupKey::arrow(MarkupDirection::right, false, false)},
+      {"3", Qt::Key_3, none, false, Focus::canvas, MarkupKey::ofCharacter("3")},
+      {"Ctrl+Z", Qt::Key_Z, ctrl, false, Focus::canvas, MarkupKey::undo()},
+      {"Ctrl+Shift+Z", Qt::Key_Z, ctrl | Qt::ShiftModifier, false, Focus::canvas, MarkupKey::redo()},
+      {"Ctrl+Return", Qt::Key_Return, ctrl, false, Focus::canvas, MarkupCommand::done},
+      {"Ctrl+9", Qt::Key_9, ctrl, false, Focus::canvas, MarkupCommand::zoomToFit},
+  };
+  for (const KeyRoute& route : routes) {
+    for (const bool takes : {false, true}) {
+      SCOPED_TRACE(std::string(route.name) + (takes ? ", taken" : ", declined"));
+      focus(route.focus);
+      takes_ = takes;
+      reached_.clear();
+      canvas_->presses = 0;
+      press(route.key, route.modifiers, route.repeat);
+      // A Ctrl key is offered at its shortcut check and delivered afterwards, which must neither
+      // offer it a second time nor let a taken one through.
+      EXPECT_EQ(reached_, offersOf(route.reached));
+      EXPECT_EQ(canvas_->presses, takes ? 0 : 1);
+    }
+  }
+}
+
+TEST_F(MarkupKeyRoutingTest, AKeyWithoutAMarkupMeaningReachesTheCanvas) {
+  const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+  const std::vector<KeyRoute> routes = {
+      {"comma", Qt::Key_Comma, {}, false, Focus::canvas, {}},
+      {"Alt+A", Qt::Key_A, Qt::AltModifier, false, Focus::canvas, {}},
+      {"Super+A", Qt::Key_A, Qt::MetaModifier, false, Focus::canvas, {}},
+      {"Ctrl+Q", Qt::Key_Q, ctrl, false, Focus::canvas, {}},
+      {"Ctrl+Alt+C", Qt::Key_C, ctrl | Qt::AltModifier, false, Focus::canvas, {}},
+  };
+  for (const KeyRoute& route : routes) {
+    SCOPED_TRACE(route.name);
+    focus(route.focus);
+    canvas_->presses = 0;
+    // The fixture would take anything, so the press gets through only because nothing is offered.
+    press(route.key, route.modifiers, route.repeat);
+    EXPECT_TRUE(reached_.empty());
+    EXPECT_EQ(canvas_->presses, 1);
+  }
+}
+
 TEST_F(MarkupKeyRoutingTest, HeldCtrlZUndoesOnce) {
   focus(Focus::canvas);
   press(Qt::Key_Z, Qt::ControlModifier);
@@ -210,6 +291,47 @@
   press(Qt::Key_Z, Qt::ControlModifier, true);
   press(Qt::Key_Z, Qt::ControlModifier, true);
   EXPECT_EQ(reached_, std::vector<Reached>{MarkupKey::undo()});
+}
+
+TEST_F(MarkupKeyRoutingTest, AHeldArrowIsOfferedAtEveryRepeat) {
+  focus(Focus::canvas);
+  press(Qt::Key_Right, Qt::ShiftModifier);
+  press(Qt::Key_Right, Qt::ShiftModifier, true);
+  press(Qt::Key_Right, Qt::ShiftModifier, true);
+  const MarkupKey step = MarkupKey::arrow(MarkupDirection::right, true, false);
+  EXPECT_EQ(reached_, (std::vector<Reached>{step, step, step}));
+  EXPECT_EQ(canvas_->presses, 0);
+}
+
+TEST_F(MarkupKeyRoutingTest, ATextFieldEditsWithItsOwnKeys) {
+  field_->setText("ab");
+  focus(Focus::field);
+  // The field's text shows that the keys arrive there, which an empty list alone would not.
+  press(Qt::Key_Backspace, {});
+  EXPECT_EQ(field_->text().toStdString(), "a");
+  press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(field_->text().toStdString(), "ab");
+  EXPECT_TRUE(reached_.empty());
+}
+
+TEST_F(MarkupKeyRoutingTest, ATakenTabKeepsTheFocusOnTheCanvas) {
+  focus(Focus::canvas);
+  press(Qt::Key_Tab, {});
+  press(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(window_.focusWidget(), canvas_);
+  EXPECT_EQ(reached_, (std::vector<Reached>{MarkupKey::tab(false), MarkupKey::tab(true)}));
+}
+
+TEST_F(MarkupKeyRoutingTest, ADeclinedTabMovesTheFocusOffTheCanvas) {
+  takes_ = false;
+  focus(Focus::canvas);
+  press(Qt::Key_Tab, {});
+  // The canvas is the last widget of the window, so the focus wraps around to the first.
+  EXPECT_EQ(window_.focusWidget(), button_);
+  focus(Focus::canvas);
+  press(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(window_.focusWidget(), field_);
+  EXPECT_EQ(reached_, (std::vector<Reached>{MarkupKey::tab(false), MarkupKey::tab(true)}));
 }
 
 TEST_F(MarkupKeyRoutingTest, TabOnAControlMovesTheFocus) {
@@ -250,7 +372,10 @@
   // The default search keys meet the editor's Ctrl+Shift+S, so Save Copy is offered. A declined
   // offer is still recorded but returns false, which leaves the global action free to run. The
   // capture bar's keys match no markup command, and the same S with Super in place of Ctrl does
-  // not either.
+  // not either, nor does it with Alt added to Ctrl+Shift. Redo goes to the editor as a key and not
+  // as a command, yet the window in front is asked first all the same.
+  const KeyCombination redoKeys{keyCodeOfKeyEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_Z, {})).value(),
+                                Modifiers::control | Modifiers::shift};
   const std::vector<GlobalPress> presses = {
       {"search, Save Copy taken", KeyCombination::searchDefault, Focus::canvas, true, true, MarkupCommand::saveCopy},
       {"search from a button", KeyCombination::searchDefault, Focus::button, true, true, MarkupCommand::saveCopy},
@@ -258,6 +383,12 @@
        MarkupCommand::saveCopy},
       {"search in a text field", KeyCombination::searchDefault, Focus::field, true, false, {}},
       {"capture, no command", KeyCombination::captureBarDefault, Focus::canvas, true, false, {}},
+      {"redo taken", redoKeys, Focus::canvas, true, true, MarkupKey::redo()},
+      {"redo declined", redoKeys, Focus::button, false, false, MarkupKey::redo()},
+      {"redo in a text field", redoKeys, Focus::field, true, false, {}},
+      {"Ctrl+Alt+Shift+S is no command",
+       {KeyCombination::searchDefault.keyCode, Modifiers::control | Modifiers::option | Modifiers::shift},
+       Focus::canvas, true, false, {}},
       {"Super+Shift+S is no Ctrl key", {KeyCombination::searchDefault.keyCode, Modifiers::command | Modifiers::shift},
        Focus::canvas, true, false, {}},
   };
@@ -269,9 +400,7 @@
     // No key event is simulated here; the combination is offered directly to whichever window is
     // active.
     EXPECT_EQ(activeWindowTakesKeys(press.keys), press.taken);
-    const std::vector<Reached> expected =
-        std::holds_alternative<std::monostate>(press.reached) ? std::vector<Reached>{} : std::vector{press.reached};
-    EXPECT_EQ(reached_, expected);
+    EXPECT_EQ(reached_, offersOf(press.reached));
   }
 
   // With the answer back at true, a false result below can only mean that nothing was offered.
@@ -289,6 +418,41 @@
   EXPECT_TRUE(reached_.empty());
 }
 
+// No window takes part here: the routing is asked about each event directly.
+TEST(MarkupKeyRoutingWithoutWindow, AnUnsetCallbackTakesNothing) {
+  const QKeyEvent plainV(QEvent::KeyPress, Qt::Key_V, Qt::NoModifier);
+  const QKeyEvent plainTab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+  const QKeyEvent ctrlZ(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
+  const QKeyEvent ctrlC(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+  MarkupKeyRouting routing;
+  for (const QKeyEvent* event : {&plainV, &plainTab, &ctrlZ, &ctrlC}) {
+    EXPECT_FALSE(routing.route(*event)) << event->key();
+  }
+
+  int commands = 0;
+  routing.onCommand = [&commands](MarkupCommand) {
+    ++commands;
+    return true;
+  };
+  EXPECT_TRUE(routing.route(ctrlC));
+  EXPECT_FALSE(routing.route(plainV));
+  EXPECT_FALSE(routing.route(ctrlZ)) << "undo is a key, not a command";
+  EXPECT_EQ(commands, 1);
+
+  int keys = 0;
+  routing.onCommand = nullptr;
+  routing.onKey = [&keys](const MarkupKey&) {
+    ++keys;
+    return true;
+  };
+  EXPECT_TRUE(routing.route(plainV));
+  EXPECT_TRUE(routing.route(ctrlZ));
+  EXPECT_FALSE(routing.route(ctrlC));
+  // By default the canvas does not hold the keyboard, so Tab stays free to move the focus.
+  EXPECT_FALSE(routing.route(plainTab));
+  EXPECT_EQ(keys, 2);
+}
+
 TEST(KeyEventCodes, AQtKeyOfACodeNamesThatCodeAgain) {
   EXPECT_EQ(qtKeyOfKeyCode(KeyCombination::searchDefault.keyCode), Qt::Key_S);
   EXPECT_EQ(qtKeyOfKeyCode(KeyCombination::captureBarDefault.keyCode), Qt::Key_5);
